The ProgressRun tests check whether a run succeeded, but not whether the error it raised can be read afterwards, nor what happens when one object runs a second operation. Cover both, so that a failure is neither lost nor carried into a later successful run.

Once the sheet has closed, `run()` compares `result` with `!fails` and counts two `runningChanged` signals. That pins the boolean given to the callback and nothing about the error behind it. ProgressRun also offers `failure()`, documented as what the operation that ended last raised, and null when it raised nothing. A view model that wants to explain a failed backup or import probably depends on it. If the pointer were dropped on close while the boolean stayed right, the checks here would still pass.

The second gap is reuse. `DataManagement` holds a single ProgressRun for backup, import and migration, so a failed operation followed by a successful one on the same object is ordinary use. An error left over from the first run would then describe an operation that went well. `run()` builds a new ProgressRun for each data row, so it cannot reveal this. I therefore check `failure()` in `run()`, where the rows already vary success, and add a separate slot that runs a failing and then a successful operation on one object. Looping inside `run()` would disturb its signal count and its delay arithmetic.

In the new slot each operation lasts 3200 ms by the test's clock. That is past the three-second minimum, so the sheet closes without a delay and the slot adds no real waiting. The promise finishes only after `run` has returned, the same order that `run()` uses. The slot waits for `running()` to turn false before the next pass, because a run is refused while another is active.

For the row "3.2 s, failing", the present lines only require `result` to be false; the new check also requires `failure()` to be non-null. In the new slot the first pass must give false with an error, and the second must be accepted and give true with a null `failure()`. I compare only whether an error is present, not its message, since the documented contract is enough for that.

@@ -225,6 +225,8 @@
         // The timeout is the delay plus a margin, up to 3.9 s + 5 s in the failing 2.9 s row.
         QTRY_VERIFY_WITH_TIMEOUT(!progress.running(), int(delay) + 5000);
         QVERIFY(result == std::optional<bool>(!fails));
+        // The error itself can still be read once the sheet has closed; a run that succeeds has none.
+        QCOMPARE(progress.failure() != nullptr, fails);
         // Two runningChanged signals, on start and on end. The refused run added none.
         QCOMPARE(running.count(), 2);
         QVERIFY(!progress.pendingCloseMs());
@@ -243,6 +245,28 @@
         QVERIFY(progress.running());
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 8000);
         QCOMPARE(*result, false);
+    }
+
+    // One object runs one operation after another, and the error of a failed one does not outlive the next.
+    void failureFollowsLastRun()
+    {
+        qint64 now = 0;
+        ProgressRun progress([&now] { return now; });
+        for (const bool fails : { true, false }) {
+            QPromise<void> promise;
+            std::optional<bool> result;
+            QVERIFY(progress.run(
+                QStringLiteral("x"), [&] { return promise.future(); }, [&](bool ok) { result = ok; }));
+            // Past three seconds, so the sheet closes without a delay.
+            now += 3200;
+            promise.start();
+            if (fails)
+                promise.setException(std::make_exception_ptr(std::runtime_error("disk full")));
+            promise.finish();
+            QTRY_VERIFY(!progress.running());
+            QVERIFY(result == std::optional<bool>(!fails));
+            QCOMPARE(progress.failure() != nullptr, fails);
+        }
     }
 
     // Centre, no header, no buttons, the text above a spinning indicator; neither Escape nor a tap beside it
